A save command reads the session again after its questions have been answered. If another environment is opened while the replace question waits, a yes writes the settings of the new environment into the file that the question named, and the old contents are lost. Save As can likewise give the chosen file the wrong settings and then make it the name in use. Both save commands should write the settings that were in force when the command was given, even if some were edited meanwhile, and an environment opened in between should stay in use under its own name.

Both save commands are coroutines, and each of them can suspend before it writes. SaveEnvironment awaits MayReplaceKnown and may then await messages.Ask with kReplaceUnreadEnvironment. SaveEnvironmentAs awaits the file dialog and then MayReplace. While a coroutine is suspended the event loop goes on, so the session may hold other settings when the answer comes. The present code does not allow for that.

In SaveEnvironment the cause is that one command mixes two moments. The variable path is computed from state.envFileName before the first question, but state is a reference to the live session. After the questions, state.envFileName is therefore read again, and Write passes session.State() to WriteEnvFile. The path belongs to the time when the command was given, while the name and the contents belong to the time of the answer. Nothing checks that these still belong together.

Take an example. The name in use is a.env, envFileRead is false and the file exists, so the unread question appears. While it waits, b.env is opened successfully, which makes b.env the name in use and sets envFileRead. The user now answers yes. Under the present lines, a.env is replaced with the settings of b.env, and the name in use remains b.env. The user agreed to put one environment into a.env and got a different one there.

SaveEnvironmentAs fails in a similar way, and its file dialog can stay open for a long time. Suppose a.env is in use, the user picks n.env, and b.env is opened before the replace question is answered. The present Write puts the settings of b.env into n.env and then makes n.env the name in use. The environment that was to be saved is not in n.env, and b.env has lost its place as the name in use, although nobody asked for that.

The windows may well be modal, which would make this sequence hard to reach from the menu. I do not want the contents of a settings file to depend on that, because the interface only promises that Ask is done when the answer is there. Environments can also be opened by path from the code that opens files for the application, and that route waits for no dialog of its own before it changes the session. Whether a waiting question blocks that route still has to be checked, but the save commands can be made correct either way.

My solution is to copy the settings once, at the start of each command, into a local Settings called asked. A local variable lives in the coroutine frame, so it stays as it is across every co_await. The path, the known files, the read flag, the startup name and the contents then all come from that copy. Write receives it as a parameter and no longer takes the contents from the session. The copy is affordable, since Write already copies the settings once for each successful save.

The alternative would be to compare the name after the questions and end the command with false when it has changed. That protects the file, but it drops a save that the user has just confirmed, and I see no message in the catalogue that would explain why. Another possibility is to write the live settings as long as the name is unchanged and the copy otherwise. That gives two rules for what a save contains, and the user could not tell which one applied. Writing the settings of the moment when the command was given is one rule, and it matches what the user asked for.

After a successful write the session still has to be updated, and here the copy must not be used. Handing asked to TakeSettings would undo everything that changed in the meantime. So I start from SettingsInForce, as now, and always remember the written path in knownFiles, because that file was written by this program whichever environment is in use. The name and envFileRead are set only if the environment of asked is still the one in use. In the first example a.env now gets its own settings, and b.env stays in use with its flag.

Comparing envFileName alone is not enough to decide that. According to the declarations in configuration.h, an environment that cannot be read becomes the defaults under their own name, which is vexa.env. If vexa.env was read and is being saved while an unreadable file is opened, the name is the same before and after, but defaults are in force. Setting envFileRead then would switch off the very question that keeps defaults from replacing a good file. I therefore compare the read flag as well. If the flag has changed under the same name, the session keeps what it has.

Settings that are edited during a question, without another environment being opened, behave differently from today. Suppose samplingTimeMs is 3000 when the command is given and is set to 500 before the answer. The present code writes 500. The new code writes 3000, leaves 500 in force, and still treats the file as the one in use, because name and flag are unchanged. The edit is simply one made after the save was requested, and the next save picks it up.

When nothing changes during the questions, the copy and the session hold the same settings, so the file, the name, the flag and the return value come out as they do now. That covers every service that answers at once, such as prepared answers in a test. The function signatures in the header stay the same, and true still means that the file was written. A failed write still changes nothing in the session, because the update is reached only when TellWritten returns true.

A test should use a message service that opens b.env from within Ask before it returns kYes. For SaveEnvironment it should check that a.env holds the first settings, that envFileName is still that of b.env and that the result is true. The same sequence for SaveEnvironmentAs should check the contents of n.env and the unchanged name. A third case should change samplingTimeMs during the question and check both the written and the current value. A fourth should open an unreadable file while vexa.env is being saved, and check that envFileRead stays false.

@@ -14,21 +14,42 @@
 namespace vexa {
 namespace {
 
-// The environment in force is in the file of this name now, which becomes the name in use.
-bool Write(const QString& path, const QString& name, Session& session, MessageService& messages) {
-  // The settings are changed only after WriteEnvFile succeeded, as TellWritten reports; a failed
+// Whether the environment of `asked` is still the one in use: another may have been opened while a
+// save command waited for an answer. The read flag counts beside the name, because a file that
+// cannot be read leaves the defaults in force under their own name, and these must not pass for an
+// environment of the same name that was read.
+bool IsStillInUse(const Settings& asked, const Settings& inForce) {
+  return inForce.envFileName == asked.envFileName && inForce.envFileRead == asked.envFileRead;
+}
+
+// Lets the session know that the file holds the settings `asked` now. It begins with the settings
+// in force and not with `asked`, so that nothing is undone that was changed in the meantime.
+void KeepWritten(const QString& path, const QString& name, const Settings& asked,
+                 Session& session) {
+  // The settings are changed on a copy and handed back whole through TakeSettings. The path goes
+  // into knownFiles in any case, which SaveEnvironment checks through MayReplaceKnown: this
+  // program wrote the file, whichever environment is in use.
+  Settings settings = session.SettingsInForce();
+  settings.knownFiles.Remember(path);
+  // An environment that was opened in the meantime keeps its own name and flag. Otherwise setting
+  // envFileRead keeps a later SaveEnvironment from asking about replacing a file that was never
+  // read.
+  if (IsStillInUse(asked, settings)) {
+    settings.envFileRead = true;
+    settings.envFileName = name;
+  }
+  session.TakeSettings(settings);
+}
+
+// Writes the settings `asked`, those in force when the command was given. The name becomes the name
+// in use, unless another environment was opened since.
+bool Write(const QString& path, const QString& name, const Settings& asked, Session& session,
+           MessageService& messages) {
+  // The session is changed only after WriteEnvFile succeeded, as TellWritten reports; a failed
   // write leaves the name in use and the read flag as they were.
-  const bool written = TellWritten(WriteEnvFile(path, session.State()), path, messages);
+  const bool written = TellWritten(WriteEnvFile(path, asked), path, messages);
   if (written) {
-    // The settings are changed on a copy and handed back whole through TakeSettings. Setting
-    // envFileRead keeps a later SaveEnvironment from asking about replacing a file that was never
-    // read, and the path goes into knownFiles, which SaveEnvironment checks through
-    // MayReplaceKnown.
-    Settings settings = session.SettingsInForce();
-    settings.envFileRead = true;
-    settings.knownFiles.Remember(path);
-    settings.envFileName = name;
-    session.TakeSettings(settings);
+    KeepWritten(path, name, asked, session);
   }
   return written;
 }
@@ -68,20 +89,22 @@
 }
 
 QCoro::Task<bool> SaveEnvironment(Session& session, MessageService& messages) {
-  const VEXATYPE& state = session.State();
+  // A copy, because the session may change while a question waits for its answer: path, questions
+  // and contents all belong to the moment when the command was given.
+  const Settings asked = session.SettingsInForce();
   // Without a name in use there is nowhere to save; the user is told and nothing is written.
-  if (state.envFileName.isEmpty()) {
+  if (asked.envFileName.isEmpty()) {
     messages.Tell({Message::kNoEnvironmentName});
     co_return false;
   }
-  const QString path = CompletePath(state, state.envFileName);
-  const bool may = co_await MayReplaceKnown(state.knownFiles, path, messages);
+  const QString path = CompletePath(asked, asked.envFileName);
+  const bool may = co_await MayReplaceKnown(asked.knownFiles, path, messages);
   if (!may) {
     co_return false;
   }
   // A file on disk that this session never read may hold a good environment, so it is replaced
   // only on a yes; any other answer ends the command.
-  if (!state.envFileRead && QFileInfo::exists(path)) {
+  if (!asked.envFileRead && QFileInfo::exists(path)) {
     const MessageCall question{Message::kReplaceUnreadEnvironment, {path}};
     const MessageResult answer = co_await messages.Ask(question);
     if (answer != MessageResult::kYes) {
@@ -90,11 +113,14 @@
   }
   // The name in use is passed back unchanged, while SaveEnvironmentAs makes the full chosen path
   // the name.
-  co_return Write(path, state.envFileName, session, messages);
+  co_return Write(path, asked.envFileName, asked, session, messages);
 }
 
 QCoro::Task<bool> SaveEnvironmentAs(Session& session, MessageService& messages,
                                     FileDialogs& dialogs) {
+  // Copied before the dialog opens, as in SaveEnvironment: what is written is the environment that
+  // the user asked to save, whatever is opened or set while the dialog waits.
+  const Settings asked = session.SettingsInForce();
   const std::optional<SaveChoice> choice = co_await dialogs.AskSave(
       Text::tr("環境ﾌｧｲﾙの名前を付けて保存"), QStringLiteral("Enviroment File (*.env)|*.env"));
   if (!choice) {
@@ -103,14 +129,14 @@
   // The extension is settled first, so the name check, the replace question and the write all see
   // the same path.
   const QString path = WithExtension(choice->path, QStringLiteral(".env"));
-  if (!MayKeepName(NameForStartup(session.State(), path), messages)) {
+  if (!MayKeepName(NameForStartup(asked, path), messages)) {
     co_return false;
   }
   const bool may = co_await MayReplace(path, messages);
   if (!may) {
     co_return false;
   }
-  co_return Write(path, path, session, messages);
+  co_return Write(path, path, asked, session, messages);
 }
 
 }  // namespace vexa
